The bulk CRC-32 code spells out the same step several times over. The table version writes sixteen lookups by hand, each with its own table number and shift. The carry-less multiplication version repeats the mask-and-multiply step in a chain that keeps reassigning two registers, and the public entry point hands over to the table version in two separate returns. One mistyped number would silently give a wrong checksum. Please have each of these steps stated once, so the arithmetic can be checked by reading. Results, signatures and the choice between the two versions must stay the same.

The table loop in Crc32UpdateBufferPortable loads four words, a to d, from each block and combines sixteen lookups in one expression. Every lookup has a table number from 15 down to 0 and a shift and mask that have to match it. The expression is correct, but a reader can only confirm that by checking sixteen pairs of numbers. A swapped table number would still compile and would return a plausible 32-bit value, so nothing but a comparison test would reveal it.

The sixteen lookups are really four copies of one pattern. Within any word, the lowest byte uses the highest of four consecutive tables and the top byte uses the lowest. Between words, only the base number changes: 12 for the first, then 8, 4 and 0. That base has a meaning, because it is the number of bytes that follow the word in the block. The present comment explains the same rule per byte, so a helper that takes the word and this count follows the existing explanation.

I call the helper SliceWord and place it right after Load32. Its parameter after goes straight into the table index: after + 3 for the first byte, down to after for the last. The loop body then becomes four calls with the counts 12, 8, 4 and 0. The running register still has to be combined with the first word before its lookups, so I keep that XOR at the call, where the special role of the first word is plain.

Take a block whose second word is made of the bytes 01 02 03 04. On a little-endian machine b is 0x04030201, and the present expression picks Tables[11][1], Tables[10][2], Tables[9][3] and Tables[8][4]. With the helper, the call is SliceWord(0x04030201, 8), which indexes tables 8 + 3, 8 + 2, 8 + 1 and 8 with the same four bytes. The four values are identical, and since XOR does not depend on grouping, combining them per word first gives the same register.

The end of FoldCrc has a similar problem in a denser form. After the lanes are merged, x1 and x2 are reassigned repeatedly, and x2 changes meaning from a shifted copy to a saved copy. The operation of masking a value to its low 32 bits and multiplying it by a constant appears three times. It is hard to see as one operation, because the second and third uses are split across two statements: the mask that belongs to the last product is applied to the result of the one before it.

The packed poly constant hides the pattern further. Its high half, 0x1f7011641, is selected by the immediate 0x10, and its low half, 0x1db710641, by 0x00. If I give each value its own register, in the low half, all three products use the immediate 0x00 and become calls to one small function, MulLow32. The price is one more constant to load per call to FoldCrc, outside both folding loops, which should not matter for buffers of 64 bytes or more.

The final steps then move into a function named Reduce, together with k5 and the two Barrett constants that only they need. First it computes the product with k5 and XORs in the value shifted right by four bytes. It then computes the quotient with mu, multiplies the quotient by poly and XORs in the 64-bit value. The mask on the quotient is now applied inside the last MulLow32 call, so the bits reaching that multiplication are the same as today. The result still comes from the second 32-bit element.

I leave the first reduction step in FoldCrc, because it uses the high half of k3k4, and moving it would mean either passing that constant along or writing it twice. Its present comment says it goes from 128 to 64 bits, which is not exact. A 64-bit half times the 32-bit constant 0x0ccaa009e can take up to 95 bits, so the result fits in 96. The following k5 step is the one that gets to 64. Since Reduce needs a stated input range, I correct the comment there.

I considered going further and holding the four lanes in an array, so that the 64-byte step would be a short loop. I decide against it. Unless the compiler unrolls that loop completely, the lanes may go through memory on every iteration, and this is the hot path that the benchmark exercises through Crc32UpdateBuffer. Four named lanes with four Fold calls are repetitive, but each is a single call with an obvious offset. The new functions carry UNZ_CLMUL_TARGET, as FoldCrc does, so they can be inlined into it.

Crc32UpdateBuffer has the smaller duplication: it calls the table version once for the tail and once for the whole buffer. I move the cast to a byte pointer above the conditional block and let the fast path advance p and reduce n by bulk, so that a single final call handles whatever is left. For 100 bytes on a capable CPU, today FoldCrc gets 96 bytes and the tail call receives p + 96 and a length of 4. Afterwards p has moved by 96 and n is 4, so the final call receives the same arguments.

The boundaries stay where they are. A buffer of 63 bytes fails the n >= 64 test and goes whole to the table version, while one of 64 bytes is folded entirely and passes on a length of zero. Where UNZ_CRC_CLMUL is not defined, the function is just the cast and the final call. The byte-order condition in the table loop also stays, but its comment speaks of the lookups below, so it has to refer to SliceWord instead. No signature changes, which matters because EntryDecoder passes its running register through this function.

A test should compare both public functions with stepping byte by byte, and DecoderTest already makes that comparison with the register 0x12345678 at varying starts and lengths. I still have to check that its lengths include 15, 16, 17, 63, 64, 65, 80, 100 and 128, since those cover the block edge, the threshold, the single-lane fold, the tail and a second 64-byte step. The data should have varied bytes, because with uniform bytes a mix-up of words could go unnoticed. The register should be non-zero, so that its XOR into the first word is exercised too.

@@ -40,26 +40,25 @@
     return v;
 }
 
+// The four lookups for one input word, combined. The parameter after is the count of bytes that
+// follow the word in its block, so the word's last byte uses Tables[after]; its first byte has
+// three more behind it and uses Tables[after + 3].
+inline std::uint32_t SliceWord(std::uint32_t w, int after) {
+    return Tables[after + 3][w & 0xFF] ^ Tables[after + 2][(w >> 8) & 0xFF] ^
+           Tables[after + 1][(w >> 16) & 0xFF] ^ Tables[after][w >> 24];
+}
+
 }  // namespace
 
 std::uint32_t Crc32UpdateBufferPortable(std::uint32_t crc, const void* data, std::size_t n) {
     auto p = static_cast<const std::uint8_t*>(data);
-    // The lookups below take the lowest byte of each word as the earliest input byte, which holds
-    // only on little-endian machines; others use the byte loop for everything.
+    // SliceWord takes the lowest byte of a word as the earliest input byte, which holds only on
+    // little-endian machines; others use the byte loop for everything.
     if constexpr (std::endian::native == std::endian::little) {
         while (n >= Slices) {
-            const std::uint32_t a = Load32(p) ^ crc;
-            const std::uint32_t b = Load32(p + 4);
-            const std::uint32_t c = Load32(p + 8);
-            const std::uint32_t d = Load32(p + 12);
-            // The table number is the count of bytes that still follow in the block: the first
-            // byte has 15 after it and uses Tables[15], the last uses Tables[0].
-            crc = Tables[15][a & 0xFF] ^ Tables[14][(a >> 8) & 0xFF] ^ Tables[13][(a >> 16) & 0xFF] ^
-                  Tables[12][a >> 24] ^ Tables[11][b & 0xFF] ^ Tables[10][(b >> 8) & 0xFF] ^
-                  Tables[9][(b >> 16) & 0xFF] ^ Tables[8][b >> 24] ^ Tables[7][c & 0xFF] ^
-                  Tables[6][(c >> 8) & 0xFF] ^ Tables[5][(c >> 16) & 0xFF] ^ Tables[4][c >> 24] ^
-                  Tables[3][d & 0xFF] ^ Tables[2][(d >> 8) & 0xFF] ^ Tables[1][(d >> 16) & 0xFF] ^
-                  Tables[0][d >> 24];
+            // The old register goes in with the first word.
+            crc = SliceWord(Load32(p) ^ crc, 12) ^ SliceWord(Load32(p + 4), 8) ^
+                  SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
             p += Slices;
             n -= Slices;
         }
@@ -85,18 +84,34 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes fold 64 bytes a
-// step, then one lane, then a Barrett reduction to 32 bits. The constants are
-// powers of x modulo the reflected ZIP polynomial. Takes n >= 64, a multiple
-// of 16.
+// The low 32 bits of x times the low half of k.
+UNZ_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+}
+
+// Brings a value of at most 96 bits down to the 32-bit register: the product with k5 leaves 64
+// bits, and a Barrett reduction by the reflected ZIP polynomial does the rest.
+UNZ_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i mu = _mm_set_epi64x(0, 0x1f7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x1db710641);
+
+    x = _mm_xor_si128(MulLow32(x, k5), _mm_srli_si128(x, 4));
+    const __m128i quotient = MulLow32(x, mu);
+    x = _mm_xor_si128(MulLow32(quotient, poly), x);
+    // The reduced register ends up in the second 32-bit element.
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// Folding with carry-less multiplication: four 128-bit lanes fold 64 bytes a step, then one lane,
+// and Reduce makes the register of what is left. The constants are powers of x modulo the
+// reflected ZIP polynomial. Takes n >= 64, a multiple of 16.
 UNZ_CLMUL_TARGET std::uint32_t FoldCrc(std::uint32_t crc,
                                                               const std::uint8_t* p,
                                                               std::size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     // The old register is combined with the first four bytes, just as the table version does with
     // its first word.
@@ -121,15 +136,9 @@
         p += 16;
         n -= 16;
     }
-    // 128 to 64 bits, then to 32, then Barrett.
+    // The low half is folded onto the high half, which leaves at most 96 bits.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), x2);
-    x2 = x1;
-    x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, poly, 0x00), x2);
-    // The reduced register ends up in the second 32-bit element.
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return Reduce(x1);
 }
 
 bool HasClmul() {
@@ -145,14 +154,15 @@
 #endif
 
 std::uint32_t Crc32UpdateBuffer(std::uint32_t crc, const void* data, std::size_t n) {
+    auto p = static_cast<const std::uint8_t*>(data);
 #ifdef UNZ_CRC_CLMUL
     if (n >= 64 && HasClmul()) {
-        auto p = static_cast<const std::uint8_t*>(data);
         // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 go to the tables.
         const std::size_t bulk = n & ~std::size_t(15);
         crc = FoldCrc(crc, p, bulk);
-        return Crc32UpdateBufferPortable(crc, p + bulk, n - bulk);
+        p += bulk;
+        n -= bulk;
     }
 #endif
-    return Crc32UpdateBufferPortable(crc, data, n);
+    return Crc32UpdateBufferPortable(crc, p, n);
 }
